The hand-off writer can put just a range of records into a sheet, which is how a transfer larger than one sheet is split into batches. The tests barely cover this: the one batch comparison shows that two ways of reading agree, not that the right records land in the right rows. The number of records a sheet can take is not tested at all. Please pin down which records a batch writes and where, what the text check covers, the sheet's record limit, and that batches are the same read by position or by name.

The need shows most clearly in the batch comparison at the end of the test that reads the same table by position and by name. It writes records 1 and 2 through `WriteTable` and again through `WriteView` over wrapped records, then compares the two outcomes as strings. If both routes ignored the range, started one record too early or left a gap below the headings, the two strings would still be equal and the test would pass.

A concrete case makes this plain. The range there is First 1 and Count 2. If a fault made both routes write records 0 and 1, the present comparison would hold two identical workbooks and report nothing. With the new checks, the first batch row would hold 钢筋 in column 1, and the check that no text line `1,1` exists in the batch would fail at once.

The writer's interface states the rule I want to pin down: a ranged write takes the records First to First + Count - 1 and puts record First in row 1, and the whole-source forms are the same with the full range. I take the expected values from that statement and from the cells the existing tests already expect, so the new checks describe the program as it stands.

For the plain rule I want a source whose records identify themselves. `Numbered` gives each record an ID counted from one and a name that repeats it, and `NumberedCells` builds the text that `Cells` should give for a range. With seven records in batches of three, the ranges are (0, 3), (3, 3) and (6, 1). The last one should give the two headings, then `1,0 N:7` and `1,1 T:n7`, so both the shift to row 1 and the short final batch are covered.

That test walks batch sizes 1, 3 and 7, through the table and through a view. It removes the workbook before each write. Without that, a view write that silently did nothing would be judged by the file the table write had just left, because both are expected to give the same cells.

The existing table with a null name deserves a batch of its own. Its second record written alone should land on row 1 as `1,0 N:2` and `1,2 B:0`, with no cell in column 1. This shows that the missing cell of a null moves with its record. I put it before the check on a used writer and give it a writer of its own, because a write uses up the sheet.

For views, the question is what the range counts. I build a view that holds the table's two records in reverse and write the view's second record. The expected cells are a true Flag and the name 钢筋 on row 1, which is the table's first record. Had the range counted in the table behind the view, the result would be the false Flag and no name.

The variant failure test offers a neat way to show that a batch leaves other records alone. The fake record raises once when `Rate` is read and then clears `FFailOn`. I set the switch again on the second record and write only the first. The write should succeed, the workbook should hold the first record alone, and the switch should still be set, which means the faulty field was never asked for.

The text check takes a range too. At the end of the over-long text test the first record holds the faulty `Note` and the second is clean, so a check of (1, 1) should give no error and (0, 1) should name `Note` with 32768 characters. Once the second record's `Memo` is spoilt again, (1, 1) should name `Memo`, while (0, 2) should report the first record's `Note`. For the one-record ranges I compare only the part from the field name on. Whether the record number in the message counts from the source or from the batch is something I would have to check in the writer, and I do not want to fix it by guesswork.

The sheet's own limit follows from two facts: a BIFF8 sheet has `BiffMaxRows` rows, 65536 of them, and row 0 holds the headings. So 65535 records fit and 65536 do not. The writer's interface names `EExcelLimit` for a range that does not fit one sheet, so I expect that type from the whole-source forms of both the table and the view. I do not check the message text, nor whether a file is left.

The same table then shows that the limit concerns the range and not the source. Batches of 65535 records starting at record 0 and at record 1 should both be written, each filling the last row of the sheet. I compare these cells with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print well over a hundred thousand lines on a failure.

For the engine's records, positions are the delicate part. The mixed test joins table A, table B with another field order, and A again, three records each. A batch that starts at record 3, 4 or 5 meets a record whose positions are not those of the schema's own list as its very first one. A whole write always starts on A and never reaches that case. I therefore compare several ranges, among them (3, 3), (2, 2) and (4, 4), for every mix. The ranges (0, 3) and (6, 3) hold the same records of A, so their workbooks should match byte for byte.

The error cases get the same treatment. At present the text check is compared between the two ways of reading only for the range (0, 3), and the writes only for the whole view. I keep (0, 3) in the list and add single records and the last two records, comparing both the written outcome and the check's error. A fault in the third record then falls inside some ranges and outside others, and both ways of reading must agree in each.

I considered a separate fixture for batches, but the sources, the mixes and the error cases already exist in these tests, and a copy of them would drift apart. A small `TBatch` type, with `BatchOutcome` and `CheckOutcome` beside `ViewOutcome`, is enough to reuse them. No existing check is dropped: the one comparison I replace returns as the first range of the loop. The file's opening comment should mention the batches, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The hand-off writer: cells by data-type code, the variant path and its error text,
-// the final blocks, and the limits of a sheet; the engine's records read by position give
-// the same workbook and the same errors as read by name.
+// the final blocks, the batches of a larger source and the limits of a sheet; the engine's
+// records read by position give the same workbook and the same errors as read by name.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -59,6 +60,23 @@
   return t;
 }
 
+// A table whose records tell which they are: the ID counts from one and the Name repeats it.
+Ref<TTable> Numbered(int32_t Count) {
+  Ref<TTable> t(new TTable("N"));
+  t->Fields().Field(ofkKeyField, "ID").Field(ofkDataField, "Name", oftString, 20);
+  for (int32_t id = 1; id <= Count; ++id) t->Add({id, "n" + std::to_string(id)});
+  return t;
+}
+
+// What Cells gives for a batch of a Numbered table: the headings, then record First on row 1.
+std::string NumberedCells(int32_t First, int32_t Count) {
+  std::ostringstream o;
+  o << "0,0 T:ID\n0,1 T:Name\n";
+  for (int32_t row = 1; row <= Count; ++row)
+    o << row << ",0 N:" << First + row << '\n' << row << ",1 T:n" << First + row << '\n';
+  return o.str();
+}
+
 }  // namespace
 
 TEST_F(TransferFixture, WriterPutsOneCellKindPerDataTypeCode) {
@@ -73,6 +91,9 @@
             "0,0 T:ID\n0,1 T:Name\n0,2 T:Flag\n"
             "1,0 N:1\n1,1 T:钢筋\n1,2 B:1\n"
             "2,0 N:2\n2,2 B:0\n");
+  // The second record as a batch of its own lands on row 1, its null Name still without a cell.
+  TVantorExcelOperator(Workbook()).WriteTable(t.get(), "sheet1", 1, 1);
+  EXPECT_EQ(Cells(Workbook()), "0,0 T:ID\n0,1 T:Name\n0,2 T:Flag\n1,0 N:2\n1,2 B:0\n");
   // The sheet is gone after a write: a second write through the writer writes nothing.
   std::filesystem::remove(Workbook());
   w.WriteTable(t.get(), "Sheet1");
@@ -137,6 +158,13 @@
   // The file is written despite the error and holds all cells filled before it. Cell 2,1 is
   // absent. The text checks tested further down behave differently and leave no file.
   EXPECT_EQ(Cells(Workbook()), "0,0 T:ID\n0,1 T:Rate\n1,0 N:1\n1,1 N:1.5\n2,0 N:2\n");
+  // A batch that ends before the faulty record is written without an error.
+  t->FRecords[1]->FFailOn = "Rate";
+  m = ErrorOf([&] { TVantorExcelOperator(Workbook()).WriteTable(t.get(), "Sheet1", 0, 1); });
+  EXPECT_EQ(m, "no error");
+  EXPECT_EQ(Cells(Workbook()), "0,0 T:ID\n0,1 T:Rate\n1,0 N:1\n1,1 N:1.5\n");
+  // The fake clears the switch when it fails, so a switch still set means the field was not read.
+  EXPECT_EQ(t->FRecords[1]->FFailOn, "Rate");
 }
 
 TEST_F(TransferFixture, ATextACellCannotHoldStopsTheWriteBeforeTheFile) {
@@ -165,6 +193,23 @@
   t->FRecords[0]->Set("Note", over);
   m = ErrorOf([&] { TVantorExcelOperator(Workbook()).WriteTable(t.get(), "Sheet1"); });
   EXPECT_NE(m.find("表[NormItem]第1条记录的字段[Note]"), std::string::npos) << m;
+  // The check by itself looks at the records of its range only: the second record is clean now,
+  // and the fault of the first must not be laid to it.
+  Ref<IOrmixView> v = t->All();
+  Ref<IOrmixFieldSchemas> fields = t->GetSchema()->GetFieldSchemas();
+  const auto check = [&](int32_t First, int32_t Count) {
+    return ErrorOf(
+        [&] { TVantorExcelOperator::CheckTextLengths(v.get(), fields.get(), "NormItem", First, Count); });
+  };
+  EXPECT_EQ(check(1, 1), "no error");
+  m = check(0, 1);
+  EXPECT_NE(m.find("的字段[Note]有32768个字符"), std::string::npos) << m;
+  // With a fault in each record, a range over both reports the first.
+  t->FRecords[1]->Set("Memo", over);
+  m = check(1, 1);
+  EXPECT_NE(m.find("的字段[Memo]有32768个字符"), std::string::npos) << m;
+  m = check(0, 2);
+  EXPECT_NE(m.find("表[NormItem]第1条记录的字段[Note]"), std::string::npos) << m;
   EXPECT_FALSE(std::filesystem::exists(Workbook()));
 }
 
@@ -216,6 +261,48 @@
   Ref<IOrmixView> v(new fake::TView(t.get(), {t->FRecords[1].get()}));
   TVantorExcelOperator(Workbook()).WriteView(v.get(), "Sheet1", other->GetSchema().get());
   EXPECT_EQ(Cells(Workbook()), "0,0 T:Flag\n0,1 T:Name\n1,0 B:0\n");
+  // A batch counts in the view and not in the table behind it: this view runs backwards, so its
+  // second record is the table's first.
+  v = new fake::TView(t.get(), {t->FRecords[1].get(), t->FRecords[0].get()});
+  TVantorExcelOperator(Workbook()).WriteView(v.get(), "Sheet1", other->GetSchema().get(), 1, 1);
+  EXPECT_EQ(Cells(Workbook()), "0,0 T:Flag\n0,1 T:Name\n1,0 B:1\n1,1 T:钢筋\n");
+}
+
+TEST_F(TransferFixture, BatchesHoldTheirOwnRecordsFromRowOne) {
+  const int32_t total = 7;
+  Ref<TTable> t = Numbered(total);
+  Ref<IOrmixView> v = t->All();
+  // Size 3 leaves a last batch of one record, and size 7 is the whole table in one batch.
+  for (int32_t size : {1, 3, 7})
+    for (int32_t first = 0; first < total; first += size) {
+      const int32_t count = std::min<int32_t>(size, total - first);
+      SCOPED_TRACE("records " + std::to_string(first) + " + " + std::to_string(count));
+      // Both writes must give the same cells, so the file goes first each time: one left behind
+      // would hide a write that did nothing.
+      std::filesystem::remove(Workbook());
+      TVantorExcelOperator(Workbook()).WriteTable(t.get(), "Sheet1", first, count);
+      EXPECT_EQ(Cells(Workbook()), NumberedCells(first, count));
+      std::filesystem::remove(Workbook());
+      TVantorExcelOperator(Workbook()).WriteView(v.get(), "Sheet1", t->GetSchema().get(), first, count);
+      EXPECT_EQ(Cells(Workbook()), NumberedCells(first, count));
+    }
+}
+
+TEST_F(TransferFixture, ASheetTakesOneRecordForEachRowBelowTheHeadings) {
+  const int32_t fits = BiffMaxRows - 1;  // row 0 holds the field names
+  Ref<TTable> t = Numbered(fits + 1);
+  Ref<IOrmixView> v = t->All();
+  EXPECT_THROW(TVantorExcelOperator(Workbook()).WriteTable(t.get(), "Sheet1"), EExcelLimit);
+  EXPECT_THROW(TVantorExcelOperator(Workbook()).WriteView(v.get(), "Sheet1", t->GetSchema().get()),
+               EExcelLimit);
+  // The limit is one of the range, not of the source: a full sheet can be taken from either end of
+  // the same table.
+  for (int32_t first : {0, 1}) {
+    SCOPED_TRACE("from record " + std::to_string(first));
+    TVantorExcelOperator(Workbook()).WriteTable(t.get(), "Sheet1", first, fits);
+    // Not EXPECT_EQ, which would print every cell of the sheet.
+    EXPECT_TRUE(Cells(Workbook()) == NumberedCells(first, fits));
+  }
 }
 
 // ---- the engine's records, read by position or by name
@@ -355,6 +442,19 @@
   std::string ViewOutcome(IOrmixView* V, IOrmixTableSchema* Schema) {
     return Outcome([&](TVantorExcelOperator& w) { w.WriteView(V, "Sheet1", Schema); });
   }
+
+  // A range of records as the writer and the text check take it.
+  struct TBatch {
+    int32_t First, Count;
+    std::string Text() const { return "records " + std::to_string(First) + " + " + std::to_string(Count); }
+  };
+  std::string BatchOutcome(IOrmixView* V, IOrmixTableSchema* Schema, const TBatch& B) {
+    return Outcome([&](TVantorExcelOperator& w) { w.WriteView(V, "Sheet1", Schema, B.First, B.Count); });
+  }
+  // The error of the text check alone, which writes no workbook.
+  static std::string CheckOutcome(IOrmixView* V, IOrmixFieldSchemas* Fields, const TBatch& B) {
+    return ErrorOf([&] { TVantorExcelOperator::CheckTextLengths(V, Fields, "T", B.First, B.Count); });
+  }
 };
 
 // Compares two outcomes without printing a workbook's bytes.
@@ -396,6 +496,20 @@
                         // removes its workbook, so both can use the same path.
                         w.WriteView(AllByName(t.get()).get(), "Sheet1", t->GetSchema().get(), 1, 2);
                       }));
+  // Equal is not yet right: the nulls must have moved up to row 1 and the third record to row 2.
+  const std::string batch = Cells(Workbook());
+  EXPECT_EQ(batch.find("\n1,1 "), std::string::npos) << batch;
+  for (const char* c : {"2,8 N:-0", "2,15 B:0", "2,16 N:-2"})
+    EXPECT_NE(batch.find(std::string(c) + "\n"), std::string::npos) << c << "\n" << batch;
+  EXPECT_EQ(batch.find("\n3,"), std::string::npos) << batch;
+  // The full range is the whole write, and each record alone is the same by either way.
+  EXPECT_SAME_OUTCOME(BatchOutcome(v.get(), t->GetSchema().get(), {0, 3}), byName);
+  const TBatch singles[] = {{0, 1}, {1, 1}, {2, 1}};
+  for (const TBatch& part : singles) {
+    SCOPED_TRACE(part.Text());
+    EXPECT_SAME_OUTCOME(BatchOutcome(v.get(), t->GetSchema().get(), part),
+                        BatchOutcome(AllByName(t.get()).get(), t->GetSchema().get(), part));
+  }
 }
 
 TEST_F(IndexedWriteTest, RecordsOfSeveralFieldListsOrWithoutPositionsAreReadByName) {
@@ -430,6 +544,23 @@
     SCOPED_TRACE(what);
     EXPECT_SAME_OUTCOME(ViewOutcome(RecordsOf(sources, byNameOf).get(), a->GetSchema().get()), byName);
   }
+  // Batches of the nine records. One that starts on a record of B meets foreign positions first,
+  // which a write of the whole view, starting on A, does not.
+  const TBatch parts[] = {{0, 3}, {3, 3}, {2, 2}, {4, 4}, {5, 1}, {6, 3}};
+  for (const TBatch& part : parts) {
+    const std::string partByName = BatchOutcome(
+        RecordsOf(sources, [](size_t, int32_t) { return true; }).get(), a->GetSchema().get(), part);
+    EXPECT_EQ(partByName.substr(0, 9), "no error\n") << part.Text();
+    for (const auto& [what, byNameOf] : mixes) {
+      SCOPED_TRACE(std::string(what) + ", " + part.Text());
+      EXPECT_SAME_OUTCOME(BatchOutcome(RecordsOf(sources, byNameOf).get(), a->GetSchema().get(), part),
+                          partByName);
+    }
+  }
+  // The first three and the last three are the same records of A, so they give one workbook.
+  Ref<IOrmixView> byPosition = RecordsOf(sources, [](size_t, int32_t) { return false; });
+  EXPECT_SAME_OUTCOME(BatchOutcome(byPosition.get(), a->GetSchema().get(), {0, 3}),
+                      BatchOutcome(byPosition.get(), a->GetSchema().get(), {6, 3}));
   // B's field list, spelt otherwise, over A's records.
   EXPECT_SAME_OUTCOME(
       ViewOutcome(RecordsOf({a.get()}, [](size_t, int32_t) { return false; }).get(), b->GetSchema().get()),
@@ -523,10 +654,16 @@
       Ref<IOrmixFieldSchemas> fields = list->GetFieldSchemas();
       // The two results are compared with each other and not with the case's message, so a case
       // that this check does not report passes as long as both sides agree.
-      EXPECT_EQ(ErrorOf([&] { TVantorExcelOperator::CheckTextLengths(v.get(), fields.get(), "T", 0, 3); }),
-                ErrorOf([&] {
-                  TVantorExcelOperator::CheckTextLengths(AllByName(t.get()).get(), fields.get(), "T", 0, 3);
-                }));
+      // After the full range come batches with the faulty record inside and outside, for the write
+      // as well as for the check.
+      const TBatch parts[] = {{0, 3}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+      for (const TBatch& part : parts) {
+        SCOPED_TRACE(part.Text());
+        EXPECT_EQ(CheckOutcome(v.get(), fields.get(), part),
+                  CheckOutcome(AllByName(t.get()).get(), fields.get(), part));
+        EXPECT_SAME_OUTCOME(BatchOutcome(v.get(), list, part),
+                            BatchOutcome(AllByName(t.get()).get(), list, part));
+      }
     }
   }
 }
